Starting a ChildProcess that fails leaves things behind and explains little. A failed pipe or posix_spawn call leaks descriptors into the test binary. If an output collector can't start, the child keeps running. Errors from setting up the child's standard streams and working directory are ignored, so a program could run with the wrong ones. A failed start should throw, release every descriptor it opened, and kill and reap any child it launched. The exception text should keep its present beginning, then add the system's reason and, for a failed spawn, the configured stdin file and working directory.

The ChildProcess constructor acquires resources in stages: three pipes, a posix_spawn_file_actions_t, a running child and two StreamCollector objects. Today it holds the pipes as plain int arrays and closes only some of them by hand. That is correct when everything succeeds, because in[1], out[0] and err[0] then pass to stdin_fd_ and the two collectors. On the failing paths nobody owns what has already been acquired. The destructor can't help either, since C++ does not run it for an object whose constructor threw.

The earliest case is the combined pipe2 condition. If the first call succeeds and the second fails, the constructor throws "pipe failed" and both ends of the first pipe stay open. The likely reason for that failure is that the process has run out of descriptors, so the leak makes the next attempt in the same test binary even less likely to succeed. The message also omits errno, which would tell the reader exactly that.

The posix_spawn failure is the one I expect most often, because a wrong path is enough to trigger it. Suppose the lowest free descriptor is 7, so the pipes get 7 and 8, 9 and 10, 11 and 12. With a program that does not exist, the present code closes 7, 10 and 12, sees a nonzero rc and throws. Descriptors 8, 9 and 11 stay open for the rest of the run. With owning objects, all six are closed by the time the exception reaches the caller.

The worst case comes after a successful spawn. Creating a StreamCollector starts a thread, and that can throw. If the second collector fails, the child is already running and stdout_ is already set. Unwinding destroys stdout_, whose destructor joins a thread that returns only when every write end of the pipe is closed. The child still holds its write end, and the test still holds the child's input open in stdin_fd_. A program that waits for its input to close therefore never exits, and the join never returns.

The last gap is quieter. The functions that add file actions return an error number, and every one of those results is dropped. If recording the dup2 for descriptor 1 failed, the spawn could still succeed with the child writing to the test's own standard output while the test gets only end of file from its pipe. A failed directory change would start the program in the wrong place. I want each of these to stop the start instead.

I could add close calls to each failing branch, but that means repeating a different list at every throw, and an allocation failure in between would still escape them. The code already relies on destructors for the collectors, so I prefer small owning types local to this source file. UniqueFd closes its descriptor unless Release hands it on, Pipe holds two of them, and FileActions pairs init with destroy. None of them needs a declaration in the header, so the class layout and its public interface stay as they are.

Each Pipe is created by its own pipe2 call, with O_CLOEXEC as today. If the second fails, the first is a complete local object and closes both of its ends during unwinding. The explanation of why close-on-exec matters belongs next to that call, so I move it into Pipe. FileActions checks the result of init and of each action it records, and throws with the returned number. If init itself fails, its destructor does not run, which is right because there is nothing to destroy.

Ownership of the read ends needs care at the handover to the collectors. A StreamCollector closes its descriptor in its destructor, but that destructor does not run if its own constructor throws. So I pass the number with get() first and call Release only once make_unique has returned. If the allocation or the thread fails, the UniqueFd still owns the descriptor and closes it once. If both succeed, only the collector does. I state this rule in a comment at the StreamCollector constructor, since it is easy to get backwards.

For a failure after the spawn I wrap the two collector creations in a try block. The handler sends SIGKILL, calls Wait(10s) to reap the child and rethrows the exception. The order matters here: a catch block inside the constructor body runs before the members are destroyed, so the child is already dead when stdout_ joins its thread. I use SIGKILL straight away rather than waiting for a polite exit, because no test has seen this child yet and there is no output worth keeping. stdin_fd_ takes its descriptor only after the try block.

The parent must still close the child's three ends before the collectors start, because an output end left open here would keep a collector from ever reaching end of file. I therefore call Reset on them right after posix_spawn, in the same position as the present close calls, instead of leaving that to the end of the constructor. The rc check stays after those closes. The order of the recorded actions also stays the same, so a relative stdin_path is still opened before the directory change.

The message is the other half of the problem. The platform reports a failed open or chdir in the child through the return value of posix_spawn, so a missing input file looks like a missing program today. With argv[0] "bin/engine" and stdin_path "missing.txt", the present text is "posix_spawn failed: bin/engine", which points at the wrong file. The new text is "posix_spawn failed: bin/engine, stdin from missing.txt: No such file or directory". A configured cwd is named in the same way.

I keep the exception type for these failures as std::runtime_error and leave the start of both existing messages untouched, so a handler or a prefix check keeps working. Only a comparison with the full old text would notice the difference. The reason comes from std::generic_category().message, which suits both errno and the numbers that the spawn functions return. A rethrown collector failure keeps whatever type it had. The one new exception text is "posix_spawn_file_actions failed", for setup errors that used to pass unnoticed.

A successful start should look the same to callers. The engine tests write to the child, close its input and read its output, and the photo service helper waits for a first line from out(). All of that depends on stdin_fd_, stdout_ and stderr_ holding the same pipe ends as before, and they do. With stdin_path set, the input pipe is still created and its write end still goes to stdin_fd_, so that case does not change either.

A test can count the entries of /proc/self/fd, try to start a path that does not exist, catch the std::runtime_error and check that the count is unchanged. It should also check that the message begins with "posix_spawn failed: " and the path, and ends with the system's reason. A second case with an existing program and a missing stdin_path should find that file in the text, and a third can do the same with cwd. Thread creation failure is hard to provoke reliably, so I would check that path by reading it rather than with a fragile test.

@@ -4,7 +4,8 @@
  * is busy elsewhere. The threads append to a locked buffer; line and whole-stream reads wait on it
  * and advance one shared position, which Received ignores. Destroying the child closes its input
  * and gives it five seconds to exit before killing it, after which the collectors join their
- * threads.
+ * threads. A start that fails throws, after closing the descriptors it opened and killing any child
+ * it had already launched.
  */
 #include "support/child_process.h"
 
@@ -17,12 +18,85 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace testsupport {
 
+namespace {
+
+std::runtime_error StartError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// Closes its descriptor when destroyed, unless Release has handed it on.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  ~UniqueFd() { Reset(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  // Close-on-exec keeps the original descriptors out of the child. Otherwise it would hold its own
+  // write end of standard input and never see it close.
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw StartError("pipe failed", errno);
+    read_end.Reset(fds[0]);
+    write_end.Reset(fds[1]);
+  }
+
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// What the child does to its descriptors and directory before it runs the program.
+class FileActions {
+ public:
+  FileActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+  void Dup2(int fd, int target) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, fd, target));
+  }
+  void OpenForReading(int target, const std::string& path) {
+    Check(posix_spawn_file_actions_addopen(&actions_, target, path.c_str(), O_RDONLY, 0));
+  }
+  void Chdir(const std::string& dir) {
+    Check(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()));
+  }
+
+ private:
+  // These functions return the error number and leave errno alone.
+  static void Check(int rc) {
+    if (rc != 0) throw StartError("posix_spawn_file_actions failed", rc);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
+
 // The thread is the last member declared, so the mutex and buffer exist before Run uses them.
+// The descriptor is the collector's to close once this returns; if starting the thread throws, it
+// still belongs to the caller.
 StreamCollector::StreamCollector(int fd) : fd_(fd), thread_([this] { Run(); }) {}
 
 // Joining comes before closing, as the thread still reads the descriptor. It returns only when
@@ -79,36 +153,46 @@
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
-  int in[2], out[2], err[2];
-  // Close-on-exec keeps the original descriptors out of the child. Otherwise it would hold its own
-  // write end of standard input and never see it close.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  Pipe in, out, err;
+  FileActions actions;
   if (options.stdin_path.empty()) {
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    actions.Dup2(in.read_end.get(), 0);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 0, options.stdin_path.c_str(), O_RDONLY, 0);
-  }
-  if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    actions.OpenForReading(0, options.stdin_path);
+  }
+  if (!options.cwd.empty()) actions.Chdir(options.cwd);
+  actions.Dup2(out.write_end.get(), 1);
+  actions.Dup2(err.write_end.get(), 2);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  const int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = posix_spawn(&pid_, args[0], actions.get(), nullptr, args.data(), environ);
   // The child's pipe ends are closed in the parent next; keeping an output end open would stop the
   // collectors from ever reaching end of file.
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (rc != 0) throw std::runtime_error("posix_spawn failed: " + argv[0]);
-  stdin_fd_ = in[1];
-  stdout_ = std::make_unique<StreamCollector>(out[0]);
-  stderr_ = std::make_unique<StreamCollector>(err[0]);
+  in.read_end.Reset();
+  out.write_end.Reset();
+  err.write_end.Reset();
+  if (rc != 0) {
+    // A missing input file or directory fails the spawn just as a missing program does, so the
+    // message names all that were asked for.
+    std::string what = "posix_spawn failed: " + argv[0];
+    if (!options.stdin_path.empty()) what += ", stdin from " + options.stdin_path;
+    if (!options.cwd.empty()) what += ", in " + options.cwd;
+    throw StartError(what, rc);
+  }
+  try {
+    stdout_ = std::make_unique<StreamCollector>(out.read_end.get());
+    out.read_end.Release();
+    stderr_ = std::make_unique<StreamCollector>(err.read_end.get());
+    err.read_end.Release();
+  } catch (...) {
+    // The destructor won't run for this object. The child has to be dead before stdout_ goes, as
+    // joining its thread waits for the child's end of the pipe to close.
+    ::kill(pid_, SIGKILL);
+    Wait(10s);
+    throw;
+  }
+  stdin_fd_ = in.write_end.Release();
 }
 
 ChildProcess::~ChildProcess() {
